The Modbus server tests that write to the image mostly write over zeros, so they can pass even if a client's zero is lost. A coil or flag bit that should be switched off was often off already. Writing needs to be checked in both directions: for every writable area of both maps, for the combined write-and-read request, for the report of inputs a client switched, and for a flag the running program follows. A panel or plant that can switch something on but not off is a serious fault, and these tests should catch it. The existing checks stay.

The write tests compare the image with the values the client sent, which is the right comparison. It only proves something where the image held a different value beforehand, though. Every unit test begins in the state of a freshly started program, so the inputs, outputs and flags are 0 unless the test puts something there. An address that should end as 0 then passes whether or not the server wrote it.

OneRequestWritesAndReadsFlagBytes shows this most clearly. It writes 0x81 and 0x7E to the flag bytes from address 10 on, over flags that are all 0. Suppose the server only ORed the new bits into the flags. The bytes would still read back as 0x81 and 0x7E, and Flag[89] would still be 0, so every present check would hold. The test also reads three registers from address 9 but never looks at read[0], the byte in front of the written ones.

If FillImage runs first, byte 10 holds 0x29 and byte 11 holds 0x84. A correct server still answers 0x81 and 0x7E. The ORing server would answer 0xA9 and 0xFE, and both existing register checks would fail. I also want direct checks on Flag[84] and Flag[96], which the pattern sets and the request has to clear. In addition, read[0] should equal the value FlagByte(9) had before the request, which shows that the neighbouring byte was read correctly and left alone.

EveryWritableAreaWritesTheImage has the same weakness, but less evenly. It never sets the image before a case, so each area starts from whatever the earlier cases left behind. Areas that share the flags may meet some ones by accident, while the first area to touch the outputs or the inputs meets only zeros. What the test proves therefore depends on the order of the table of areas, and nobody reading the test would expect that.

I considered filling each area with the exact opposite of the wanted values. That would need a way to write the image for each area, or a second copy of the map's layout inside the test, and AreaCase only knows how to read an element. Visiting each area twice is simpler: once with all inputs, outputs and flags at 0, and once with all of them at 1. Over zeros every wanted 1 has to arrive, and over ones every wanted 0 has to arrive. Between the two visits no address can pass merely because it already held the right value.

Take a coil whose wanted value is 0. Today it may start at 0 and end at 0, even if the server drops the zero. On the visit that starts from ones it holds 1, so a dropped zero leaves 1 where 0 is wanted and the assertion fails. For the flag bytes the same fill gives 255, and 127 for the byte at address 124, which matches the limit the test already uses there. The fill belongs after StartServer, where the reading test also fills its image, so starting the server cannot disturb it.

The single write at the end of the area test needs its own care. It inverts the last address once, so for each coil area modbus_write_bit is exercised in one direction only. Filling the image differently does not help, because the preceding multiple write has already set that address. I will invert it twice, to the opposite value and back, and compare the element after each write. The comparison has to sit inside that loop: after two inversions the wanted value equals the one the multiple write left, so a final check alone would not notice if both single writes were lost.

AnInputAClientSwitchesIsReportedForTheRunScreen expects 0b1001 after E1 and E4 go on. The header describes the mask as the inputs a client changed, and switching off is a change as well. A second request with 0, 0, 0, 1 switches E1 and E3 off and leaves E2 and E4 alone, so the mask should be 0b0101. Each Serving call adds up only what its own polls report, so the first mask does not leak into the second. I will also check the three inputs in the image that matter here.

In AFlagAnOperatorPanelSetsIsSeenInTheNextScan both flags are only ever switched on. I will switch M999 off afterwards. Output 2 must stay 1 until the next scan and then become 0, while output 1 stays 1 because M1 is still set. M999 is the better choice than M1, since it sits at coil address 1098, the far end of the flags.

None of this needs a change in the server, and no existing expectation is loosened. The area test starts the server twice as often, which costs a little time on loopback. Its failure message should name the starting value, because the same address is now checked in two situations. The comment announcing one single write also has to say two.

@@ -33,6 +33,15 @@
     ProcessImage.TimerValue[m] = static_cast<uint16_t>(1000 + m);
     ProcessImage.CounterValue[m] = static_cast<uint16_t>(2000 + m);
   }
+}
+
+// Every input, output and flag at one value, for writes that must change it.
+void FillBits(uint8_t value) {
+  for (int n = 1; n <= IoCount; ++n) {
+    ProcessImage.Input[n] = value;
+    ProcessImage.Output[n] = value;
+  }
+  for (int n = 1; n <= FlagCount; ++n) ProcessImage.Flag[n] = value;
 }
 
 // Flag byte k as bits of M 8k+1 (lowest) to M 8k+8.
@@ -108,12 +117,17 @@
 }
 
 TEST_F(ModbusServer, EveryWritableAreaWritesTheImage) {
-  for (const AreaCase& a : Areas()) {
+  // Every area twice, over an image of zeros and over one of ones: a write
+  // has to clear what is set as well as set what is clear.
+  for (size_t run = 0; run < 2 * Areas().size(); ++run) {
+    const AreaCase& a = Areas()[run / 2];
+    const int before = static_cast<int>(run % 2);
     bool bits = a.table == ModbusTable::Coils;
     if (!bits && a.table != ModbusTable::HoldingRegisters) continue;
     StartServer(a.map);
+    FillBits(static_cast<uint8_t>(before));
     Client c;
-    // Several requests of the longest kind a write allows, then one single write.
+    // Several requests of the longest kind a write allows, then two single writes.
     std::vector<uint16_t> want(static_cast<size_t>(a.count));
     // MB124 holds the flags M993..M999 only: seven bits.
     auto most = [&](int i) { return a.first + i == 124 ? 127 : 255; };
@@ -129,25 +143,35 @@
       });
       ASSERT_EQ(rc, n) << modbus_strerror(c.error);
     }
+    // The last address alone: to the opposite value and back.
     int last = a.count - 1;
-    want[last] = static_cast<uint16_t>(bits ? !want[last] : most(last) - want[last]);
-    ASSERT_EQ(c.Do([&](modbus_t* ctx) {
-                return bits ? modbus_write_bit(ctx, a.first + last, want[last])
-                            : modbus_write_register(ctx, a.first + last, want[last]);
-              }),
-              1);
+    for (int turn = 0; turn < 2; ++turn) {
+      want[last] = static_cast<uint16_t>(bits ? !want[last] : most(last) - want[last]);
+      ASSERT_EQ(c.Do([&](modbus_t* ctx) {
+                  return bits ? modbus_write_bit(ctx, a.first + last, want[last])
+                              : modbus_write_register(ctx, a.first + last, want[last]);
+                }),
+                1);
+      ASSERT_EQ(a.element(last), want[last]) << ModbusMapName(a.map) << " table " << int(a.table)
+                                             << " single write " << turn + 1;
+    }
     for (int i = 0; i < a.count; ++i)
       ASSERT_EQ(a.element(i), want[i]) << ModbusMapName(a.map) << " table " << int(a.table) << " address "
-                                       << a.first + i;
+                                       << a.first + i << " over an image of " << before;
   }
 }
 
 TEST_F(ModbusServer, OneRequestWritesAndReadsFlagBytes) {
   StartServer();
   Client c;
+  FillImage();  // MB 10 holds 0x29 and MB 11 0x84: both have bits to clear
+  uint16_t mb9 = FlagByte(9);
   uint16_t written[2] = {0x81, 0x7E};
   uint16_t read[3] = {};
   ASSERT_EQ(c.Do([&](modbus_t* ctx) { return modbus_write_and_read_registers(ctx, 10, 2, written, 9, 3, read); }), 3);
+  EXPECT_EQ(read[0], mb9);
+  EXPECT_EQ(ProcessImage.Flag[84], 0);  // MB 10 bit 3, set before
+  EXPECT_EQ(ProcessImage.Flag[96], 0);  // MB 11 bit 7, set before
   EXPECT_EQ(read[1], 0x81);
   EXPECT_EQ(read[2], 0x7E);
   EXPECT_EQ(ProcessImage.Flag[81], 1);  // MB 10 bit 0
@@ -163,6 +187,12 @@
   ModbusServed served{};
   ASSERT_EQ(c.Do([&](modbus_t* ctx) { return modbus_write_bits(ctx, 0, 4, bits); }, true, &served), 4);
   EXPECT_EQ(served.inputsWritten, 0b1001u);
+  uint8_t off[4] = {0, 0, 0, 1};  // E1 off, E2 stays off, E3 off, E4 stays on
+  ASSERT_EQ(c.Do([&](modbus_t* ctx) { return modbus_write_bits(ctx, 0, 4, off); }, true, &served), 4);
+  EXPECT_EQ(served.inputsWritten, 0b0101u);
+  EXPECT_EQ(ProcessImage.Input[1], 0);
+  EXPECT_EQ(ProcessImage.Input[3], 0);
+  EXPECT_EQ(ProcessImage.Input[4], 1);
 }
 
 TEST_F(ModbusServer, OutsideARunWritesAreRefusedAsBusyAndReadsAnswer) {
@@ -195,6 +225,11 @@
   ASSERT_EQ(c.Do([&](modbus_t* ctx) { return modbus_read_bits(ctx, 0, 2, outputs); }), 2);
   EXPECT_EQ(outputs[0], 1);
   EXPECT_EQ(outputs[1], 1);
+  ASSERT_EQ(c.Do([](modbus_t* ctx) { return modbus_write_bit(ctx, 1098, 0); }), 1);  // M999 off again
+  EXPECT_EQ(ProcessImage.Output[2], 1);
+  RunScan();
+  EXPECT_EQ(ProcessImage.Output[1], 1);
+  EXPECT_EQ(ProcessImage.Output[2], 0);
 }
 
 TEST_F(ModbusServer, AnOutputAClientWritesLastsUntilTheProgramAssignsIt) {
